When the follow-read tests time the model sentence on the sink and playback goes wrong, the failure is only a wrong number of seconds. The failure should say whether the button could not be pressed, or whether the model never started, never stopped or was not heard.

heardModel folds several different failures into its return value. A press(11) that returns false and a model that does not start within 2000 ms both give -1. The result of the 12000 ms wait for the model to stop is thrown away, and silence on the sink gives 0. Its caller probably compares the number with the expected length, so the report shows a bad duration without saying which step broke. The loop's measurement has the same weakness: it subtracts firstSoundAt from lastSoundEnd without checking that either found any sound.

An example makes this concrete. SoundCapture returns -1 from both functions when no frame sounds, so a silent loop gives loopModel = (-1 - -1) / 44100 = 0, and EXPECT_NEAR complains that 0 is too far from sentenceSeconds. With the new check, the test stops at ASSERT_GE with "the loop's model was not heard". Likewise, if the model never starts, heardModel still returns -1, but a failure reading "the model never started" is recorded first.

heardModel returns a double, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE followed by return -1 works there, as do EXPECT_TRUE and EXPECT_GE. I keep the -1 and 0 results, so the caller's arithmetic is unaffected; a broken step may therefore be reported twice, first with its cause and then with the odd duration. Changing the return type to an optional would avoid that, but it would force changes at the call for little gain. In the test body itself a fatal assertion is right, since a length computed without any sound means nothing.

The loop's end mark is now taken before the first sound is looked up. The old expression left the order of those two calls to the compiler. A healthy run should measure the same span as before, and the limits of 2000 ms, 12000 ms and 0.5 s stay. The one new demand is that the model stops within the existing 12000 ms wait, which the loop already asserts for its own model.

@@ -70,14 +70,21 @@
     bool modelPlaying() { return player->backend().isPlaying(); }
 
     // Plays the model with 标准发音 and returns the seconds from its first to its last sound
-    // on the sink.
+    // on the sink: -1 when it never started, 0 when it was not heard. Says which step failed.
     double heardModel(SoundCapture &capture) {
         const qsizetype from = capture.mark();
-        if (!press(11) || !runUntil([&] { return modelPlaying(); }, 2000))
+        if (!press(11)) {
+            ADD_FAILURE() << "标准发音 could not be pressed";
             return -1;
-        runUntil([&] { return !modelPlaying(); }, 12000);
+        }
+        if (!runUntil([&] { return modelPlaying(); }, 2000)) {
+            ADD_FAILURE() << "the model never started";
+            return -1;
+        }
+        EXPECT_TRUE(runUntil([&] { return !modelPlaying(); }, 12000)) << "the model never stopped";
         runFor(300);
         const qsizetype first = capture.firstSoundAt(from);
+        EXPECT_GE(first, 0) << "the model was not heard";
         return first < 0 ? 0 : double(capture.lastSoundEnd(from) - first) / SoundCapture::rate;
     }
     void sendKey(int key) {
@@ -242,9 +249,10 @@
     ASSERT_TRUE(press(9));
     ASSERT_TRUE(runUntil([&] { return modelPlaying(); }, 2000));
     ASSERT_TRUE(runUntil([&] { return !modelPlaying(); }, 12000));
-    const double loopModel =
-        double(capture.lastSoundEnd(from, capture.mark()) - capture.firstSoundAt(from)) /
-        SoundCapture::rate;
+    const qsizetype to = capture.mark();
+    const qsizetype first = capture.firstSoundAt(from);
+    ASSERT_GE(first, 0) << "the loop's model was not heard";
+    const double loopModel = double(capture.lastSoundEnd(from, to) - first) / SoundCapture::rate;
     EXPECT_NEAR(loopModel, sentenceSeconds, 0.5);
     press(10);
     capture.stop();
